The dialog template tests leave parts of the documented format unchecked. A second FONT or STYLE statement, lower-case keywords, styles used on a control kind that does not take them, and ids, sizes and font points just past their maximum could all slip through unnoticed. So could a parser that wrongly refuses a dialog's largest legal values. The misfiled-resource check also never shows that the same template is good under its own id. Please cover these cases from both sides, since a template that is wrongly accepted or refused means a broken or missing window.

The header for DialogTemplate states a strict contract: ParseDialogTemplate returns nullopt for a template that is malformed in any way, and it spells out what counts as malformed. The tests enforce this with a table of bad texts, each expected to yield no value. The table is good, but several rules are tried from one side only or through a single representative. A regression in a sibling rule would therefore go unseen. The need here is in the tests, and I have no reason to think the parser itself is wrong.

The structural cases show the pattern clearly. A repeated DIALOG and a repeated CAPTION are both rejected, yet the header gives FONT and STYLE the same "at most once" rule. A parser probably keeps a separate record for each statement, so the CAPTION case proves nothing about the other two. I want one case for each, with different values in the two statements, so that the repetition is the only fault. A second END belongs here as well: the existing case puts a CONTROL after END, while END itself could easily be handled on another path.

Styles have the same weakness. The case for a style on the wrong kind is AUTOTICKS on a PUSHBUTTON. The header also reserves TICKSTOP for TRACKBAR, NOPREFIX for STATIC, and NOTIFY for STATIC and ICON. I pick one wrong kind for each of these. For NOPREFIX the most useful wrong kind is ICON, because ICON does share NOTIFY with STATIC, and a check that treats the two kinds alike would let NOPREFIX through. The ICON case carries the text "128", so it cannot be refused for lacking a resource id.

Control styles and dialog styles are also two separate vocabularies. An unknown word such as BORDER is refused on a control, but a real word from the wrong vocabulary is a more likely mistake. POPUP on a control and GROUP in a STYLE statement pin that down. Since the header says keywords are upper case, I also add a lower-case statement, kind and control style, which would catch a comparison that ignores case.

For ranges, the header gives 65535 for resource ids, 32767 for coordinates and 72 for font points. The range cases close to the font check try a dialog id of 0 and a font of 0 points, which are the lower ends. Take FONT 73 "Sans" as an example. With the present cases, a parser that lost its upper comparison for points would still refuse 0 and look correct there. With the new case, the same parser returns a template for 73 and the failure names the font past 72 points. Ids of 65536 for both dialog and control, and a dialog width or height of 32768, work the same way. A negative dialog width completes the set.

Rejection cases alone have a blind spot, because a parser that refuses too much satisfies every one of them. The maximum is already accepted for a control, with id 65535 and a rectangle of 32767 by 32767, so I add the counterpart for the dialog. DIALOG 65535 32767 32767 with FONT 72 must parse and give back exactly those values, which I compare with kMaxResourceId, kMaxDialogCoordinate and kMaxFontPoints. If a bound became a strict comparison, this check would fail while the case just past the maximum still passed.

That template has no controls, which is deliberate. Nothing in the header requires a control, and many of the malformed texts go straight from the DIALOG line to one bad statement and END. If a dialog without controls were refused, those cases would pass for the wrong reason. A second small template with the value 1 for id, width, height and points covers the low end, next to the refused zeros for dialog id and points.

The styles need a positive side too. One template puts NOTIFY on an ICON, NOPREFIX with NOTIFY on a STATIC, and both tick styles on a TRACKBAR, and then checks the resulting bits for each control. Without it, a parser that refused NOTIFY on every ICON would satisfy the rejection cases.

The loading test has a similar gap. It overrides resource 102 with DIALOG 100 1 1 and expects no value, because the declared id does not match. Nothing nearby shows that the text is otherwise sound, so the refusal could come from something else, such as the tiny size. Serving the same text under id 100 and expecting a 1 by 1 dialog settles that, and the size also shows that the override was the thing read. An override with no bytes for 102 must give no value either. Each override sits in its own scope, so it is gone before the next check starts.

I considered generating the cases from the limit constants or looping over every kind and style. The existing table, with a reason beside a literal text, reads better and reports the broken rule directly, so I stay with it. I also keep to kinds and styles whose keywords are certain, because a misspelt keyword would be refused for the wrong reason. All the expectations come from the header's contract, so the parser and loader should need no change; if one of these cases does fail, the fault most likely lies in the parser or loader.

@@ -87,6 +87,17 @@
     const res::ScopedResourceOverride broken(102, res::kTypeDialog, BytesOf("DIALOG 102 1 1\n"));
     EXPECT_FALSE(LoadDialogTemplate(102).has_value());
   }
+  {
+    const res::ScopedResourceOverride blank(102, res::kTypeDialog, res::Bytes{});
+    EXPECT_FALSE(LoadDialogTemplate(102).has_value());
+  }
+  {
+    // The template misfiled below is good under its own id.
+    const res::ScopedResourceOverride filed(100, res::kTypeDialog, BytesOf("DIALOG 100 1 1\nEND"));
+    const auto t = LoadDialogTemplate(100);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->rect, (DialogRect{0, 0, 1, 1}));
+  }
   // A file filed under the wrong id would open the wrong window.
   const res::ScopedResourceOverride misfiled(102, res::kTypeDialog, BytesOf("DIALOG 100 1 1\nEND"));
   EXPECT_FALSE(LoadDialogTemplate(102).has_value());
@@ -105,6 +116,36 @@
   ASSERT_EQ(t->controls.size(), 1u);
   EXPECT_EQ(t->controls[0].id, 65535);
   EXPECT_EQ(t->controls[0].rect, (DialogRect{0, 0, 32767, 32767}));
+}
+
+TEST(DialogTemplateTest, AcceptsValuesAtTheLimits) {
+  // Neither template has a control: none is required.
+  const auto largest = ParseDialogTemplate("DIALOG 65535 32767 32767\nFONT 72 \"Sans\"\nEND");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->id, kMaxResourceId);
+  EXPECT_EQ(largest->rect, (DialogRect{0, 0, kMaxDialogCoordinate, kMaxDialogCoordinate}));
+  EXPECT_EQ(largest->fontPoints, kMaxFontPoints);
+  EXPECT_TRUE(largest->controls.empty());
+
+  const auto smallest = ParseDialogTemplate("DIALOG 1 1 1\nFONT 1 \"Sans\"\nEND");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->id, 1);
+  EXPECT_EQ(smallest->rect, (DialogRect{0, 0, 1, 1}));
+  EXPECT_EQ(smallest->fontPoints, 1);
+}
+
+TEST(DialogTemplateTest, AcceptsStylesOnTheKindsThatTakeThem) {
+  const auto t = ParseDialogTemplate(
+      "DIALOG 7 10 20\n"
+      "CONTROL ICON -1 \"128\" 0 0 1 1 NOTIFY\n"
+      "CONTROL STATIC -1 \"x\" 0 0 1 1 NOPREFIX NOTIFY\n"
+      "CONTROL TRACKBAR 1 \"x\" 0 0 1 1 AUTOTICKS TICKSTOP\n"
+      "END");
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->controls.size(), 3u);
+  EXPECT_EQ(t->controls[0].styles, kStyleNotify);
+  EXPECT_EQ(t->controls[1].styles, kStyleNoPrefix | kStyleNotify);
+  EXPECT_EQ(t->controls[2].styles, kStyleAutoTicks | kStyleTicksTop);
 }
 
 struct Malformed {
@@ -124,7 +165,10 @@
       {"statement before DIALOG", "CAPTION \"a\"\n" + head + "END"},
       {"duplicate DIALOG", head + head + "END"},
       {"statement after END", head + "END\n" + control},
+      {"duplicate END", head + "END\nEND"},
       {"duplicate CAPTION", head + "CAPTION \"a\"\nCAPTION \"b\"\nEND"},
+      {"duplicate FONT", head + "FONT 9 \"Sans\"\nFONT 10 \"Sans\"\nEND"},
+      {"duplicate STYLE", head + "STYLE POPUP\nSTYLE CAPTION\nEND"},
       {"duplicate control id",
        head + "CONTROL STATIC 5 \"\" 0 0 1 1\nCONTROL STATIC 5 \"\" 0 0 1 1\nEND"},
       // Keywords, kinds and styles
@@ -133,6 +177,14 @@
       {"unknown control style", head + control + " BORDER\nEND"},
       {"repeated control style", head + control + " GROUP GROUP\nEND"},
       {"style of another kind", head + "CONTROL PUSHBUTTON 1 \"\" 0 0 1 1 AUTOTICKS\nEND"},
+      {"TICKSTOP on STATIC", head + control + " TICKSTOP\nEND"},
+      {"NOPREFIX on ICON", head + "CONTROL ICON -1 \"128\" 0 0 1 1 NOPREFIX\nEND"},
+      {"NOTIFY on PUSHBUTTON", head + "CONTROL PUSHBUTTON 1 \"x\" 0 0 1 1 NOTIFY\nEND"},
+      {"dialog style on a control", head + control + " POPUP\nEND"},
+      {"control style on the dialog", head + "STYLE GROUP\nEND"},
+      {"lower-case statement", head + "caption \"a\"\nEND"},
+      {"lower-case kind", head + "CONTROL static -1 \"x\" 0 0 5 5\nEND"},
+      {"lower-case control style", head + control + " group\nEND"},
       {"unknown dialog style", head + "STYLE POPUP CHILD\nEND"},
       {"empty STYLE", head + "STYLE\nEND"},
       {"icon without a resource id", head + "CONTROL ICON -1 \"app\" 0 0 1 1\nEND"},
@@ -149,7 +201,13 @@
       {"number overflowing int", head + "CONTROL STATIC -1 \"x\" 0 0 99999999999999999999 5\nEND"},
       {"coordinate past 32767", head + "CONTROL STATIC -1 \"x\" 0 32768 5 5\nEND"},
       {"dialog id 0", "DIALOG 0 10 20\nEND"},
+      {"dialog id past 65535", "DIALOG 65536 10 20\nEND"},
+      {"control id past 65535", head + "CONTROL STATIC 65536 \"x\" 0 0 5 5\nEND"},
+      {"dialog width past 32767", "DIALOG 7 32768 20\nEND"},
+      {"dialog height past 32767", "DIALOG 7 10 32768\nEND"},
+      {"negative dialog width", "DIALOG 7 -1 20\nEND"},
       {"font of 0 points", head + "FONT 0 \"Sans\"\nEND"},
+      {"font past 72 points", head + "FONT 73 \"Sans\"\nEND"},
       // Strings and bytes
       {"unterminated string", head + "CAPTION \"abc\nEND"},
       {"unknown escape", head + "CAPTION \"a\\n\"\nEND"},
